The statement splitter does not know every join word the server accepts. In `FROM a x FULL JOIN b y ON ...` the first table comes out as `a x` with the alias `FULL`. CROSS and NATURAL do the same, and a `USING (id)` list ends up inside the alias of the table before it. In `a LEFT JOIN b JOIN c ON ...` the table `b` is lost.

Please have FULL, CROSS, NATURAL and USING separate tables in the table list, including the USING of a DELETE, so that code completion and the index adviser get the right names and aliases. The column names of a join's USING list need not appear in any list.

The keyword table knows LEFT, RIGHT, INNER, OUTER, JOIN and ON, but not FULL, CROSS, NATURAL or USING. A word missing there is an ordinary word to the splitter, and an ordinary word after a blank probably moves the split point between name and alias. That is harmless for a real alias, but wrong for a join word, because the next JOIN then stores the item with the join word as its alias.

Take `SELECT * FROM a x FULL JOIN b y ON x.id = y.id`. Today `FULL` becomes the last word of the first item, so the table list gets the name `a x` with the alias `FULL`, followed by `b` with `y`. With FULL handled in the same case as LEFT and RIGHT, the item ends in front of FULL, and the list gets `a` with `x` and `b` with `y`. `FULL OUTER JOIN` needs nothing more, since `m_outer` already tells OUTER and JOIN that the item before them is stored.

CROSS and NATURAL end the pending item too, but I do not let them set `m_outer` or `m_inner`. The JOIN or LEFT behind them may try to store the item once more, and at that point the item is empty, so `storePair` should drop it. A flag would buy nothing, and a new flag per word would only be one more thing to clear later.

The flags that exist already have a weakness that matters here. `m_outer`, `m_inner` and `m_outerWord` are cleared at ON, but a join does not always reach an ON before the next JOIN. In `a LEFT JOIN b JOIN c ON ...` the second JOIN still finds `m_outer` set, skips `endItem`, and the new item start throws `b` away. `a NATURAL LEFT JOIN b JOIN c ON ...` would fail in the same way even with NATURAL recognised. These three flags describe only the words in front of one JOIN, so JOIN itself is the right place to clear them. `m_join` has to survive, because ON still asks for it.

USING has two meanings. After a JOIN it opens a list of columns, and in a DELETE without a JOIN so far it introduces further tables. `m_join` tells the two apart, since the USING of a DELETE comes before any join in that statement. In any other place the word stays an ordinary one, and so does `ORDER BY x USING >`, because that is not in the table clause. For `DELETE FROM t x USING u y WHERE ...` the present lines run both tables together into the name `t x USING u` with the alias `y`. The new ones give `t` with `x` and `u` with `y`.

For the join form I add a clause, `JoinColumns`, whose items `endItem` ignores. The other way would be to scan for the closing parenthesis directly in `onKeyword`, but that would repeat the reading of quoted names and nesting, and it would need its own answer for a list the user is still typing. With a clause, an unclosed list simply produces no entry, and the general parenthesis handling goes on counting. In `orders o JOIN items i USING (order_id) WHERE ...` the second entry changes from `items` with the alias `i USING (order_id)` to `items` with `i`.

When the list closes, the clause must go back to `Table`, because a comma or another join may follow. `onCloseParen` returns early while `m_depth` is above zero, so the check has to stand before that return: the lenient parse probably reads keywords inside parentheses as well, and a USING in a subquery closes its list at a depth of one. I therefore record the depth at USING and compare against it. Using `<=` also covers a USING whose list is missing and whose enclosing parenthesis closes instead.

I leave `m_join` set after USING on purpose. Nested joins such as `a JOIN b JOIN c USING (x) USING (y)` carry two lists in a row, or a list followed by an ON, and the second one must still be recognised as belonging to a join. The item in front of it is empty by then, so nothing is stored twice. One rare form stays imperfect: the alias the server allows for the join itself, `USING (id) AS j`, still comes out as an entry of its own.

These words are reserved enough in the server's grammar that none of them can be a bare table name or table alias, so no valid statement loses an alias by this. Quoted table names and aliases are read as quoted text and not as keywords. Callers see the difference in the table entries. Code completion looks names up in them and the index adviser reads their aliases, so both gain without any change of their own. The columns of USING are dropped, not passed on as WHERE tokens, because a bare column name there would look like half a condition.

Tests should pin the exact table entries for FULL, FULL OUTER, CROSS, NATURAL and NATURAL LEFT joins, with and without aliases. They should also cover a USING list followed by a comma, by WHERE and by another LEFT JOIN, two USING lists in a row, the USING of a DELETE, and `a LEFT JOIN b JOIN c ON ...` keeping all three tables. A lenient case with the join inside a subquery guards the depth check. `ParseSQLTables` should give the same entries as `ParseSQL` in each of them.

@@ -146,6 +146,7 @@
 enum class Word {
     None, From, Left, Right, Inner, Outer, Join, On, Where, Group, Order, Having, Set, Into,
     Values, As, By, Union, For, Select, Insert, Update, Delete,
+    Full, Cross, Natural, Using,
     ColumnList // no word: the opening parenthesis of an INSERT's column list
 };
 
@@ -161,6 +162,10 @@
     KeywordRow{QLatin1StringView("INNER"), Word::Inner},
     KeywordRow{QLatin1StringView("OUTER"), Word::Outer},
     KeywordRow{QLatin1StringView("JOIN"), Word::Join},
+    KeywordRow{QLatin1StringView("FULL"), Word::Full},
+    KeywordRow{QLatin1StringView("CROSS"), Word::Cross},
+    KeywordRow{QLatin1StringView("NATURAL"), Word::Natural},
+    KeywordRow{QLatin1StringView("USING"), Word::Using},
     KeywordRow{QLatin1StringView("ON"), Word::On},
     KeywordRow{QLatin1StringView("WHERE"), Word::Where},
     KeywordRow{QLatin1StringView("GROUP"), Word::Group},
@@ -202,7 +207,10 @@
     StatementRow{QLatin1StringView("CREATE VIEW"), sqltCreateView},
 };
 
-enum class Clause { Select, Table, Set, InsertColumns, Values, Where, GroupBy, Having, OrderBy };
+enum class Clause {
+    Select, Table, Set, InsertColumns, Values, Where, GroupBy, Having, OrderBy,
+    JoinColumns // the column list of JOIN ... USING (...); the table clause goes on behind it
+};
 
 // Whether an item's name/alias split point moves to the end of the item when no word
 // followed whitespace in it: the join words keep a lone word as the alias side.
@@ -288,10 +296,11 @@
     qsizetype m_split = 0;
     qsizetype m_assign = -1;       // the item's first "=" outside the WHERE clause
     qsizetype m_viewNameStart = 0; // right after CREATE VIEW
-    bool m_outer = false;          // LEFT or RIGHT
+    bool m_outer = false;          // LEFT, RIGHT or FULL
     bool m_inner = false;
     bool m_outerWord = false;      // OUTER
     bool m_join = false;
+    int m_joinDepth = 0;           // the bracket depth at the USING of a join
     int m_firstColumn = -1;        // the INSERT's first column in SelectItems
     int m_columnCount = 0;
     QStringList m_values;          // the values of the last VALUES row
@@ -331,6 +340,9 @@
         break;
     case Clause::Table:
         storePair(m_tables, rule, end, true);
+        break;
+    case Clause::JoinColumns:
+        // Columns of tables that are stored already; no list takes them.
         break;
     case Clause::OrderBy:
         if (!m_tablesOnly)
@@ -432,6 +444,7 @@
         break;
     case Word::Left:
     case Word::Right:
+    case Word::Full:
         if (!inTables)
             return -1;
         endItem(start, SplitAtEnd::Stay, false);
@@ -456,7 +469,28 @@
             return -1;
         if (!m_outer && !m_inner && !m_outerWord)
             endItem(start, SplitAtEnd::Stay, false);
+        // The words in front belong to this JOIN alone: the next one may follow without
+        // an ON between them, and must store the table it finds.
+        m_outer = m_inner = m_outerWord = false;
         m_join = true;
+        break;
+    case Word::Cross:
+    case Word::Natural:
+        // The join words behind them find an empty item, which is not stored.
+        if (!inTables)
+            return -1;
+        endItem(start, SplitAtEnd::Stay, false);
+        break;
+    case Word::Using:
+        // Behind a JOIN the columns it joins by, else the further tables of a DELETE.
+        if (!inTables || (!m_join && m_kind != sqltDelete))
+            return -1;
+        endItem(start, SplitAtEnd::Stay, false);
+        // m_join stays: nested joins have their USING or ON one behind the other.
+        if (m_join) {
+            m_joinDepth = m_depth;
+            m_clause = Clause::JoinColumns;
+        }
         break;
     case Word::On:
         if (!inTables || !m_join)
@@ -587,6 +621,12 @@
 {
     if (--m_depth < 0)
         Fail();
+    // A lenient parse meets a join inside brackets too, so its list may end at any depth.
+    if (m_clause == Clause::JoinColumns && m_depth <= m_joinDepth) {
+        m_clause = Clause::Table;
+        startItem(pos + 1);
+        return;
+    }
     if (m_depth > 0)
         return;
     if (inTokenClause()) {
